The music generator's header comment promises that the output is the same on every build, but the samples come from floating-point `std::sin`, `std::exp` and `std::pow`, whose last digits differ between maths libraries and compilers. Two builds can therefore write WAV files that differ in some samples, so the music cannot be checked against a known file. Please make the generated samples byte-for-byte identical on every build. The tune, timing, envelope shape, overtones, echo and loudness should still sound as they do now. A one-off, inaudible change to sample values is fine.

The header comment says that integer timing and fixed tables keep the output the same on every build. That holds for where the notes start and how long they last, but not for the samples themselves. `Frequency` calls `std::pow`, and `AddNote` calls `std::exp` once and `std::sin` up to three times per sample. The C++ standard does not require these functions to be correctly rounded, so two maths libraries may return values that differ in the last bit.

The library calls are not the only source of variation. The products and sums in `AddNote` are in `double`, and a compiler may fuse a multiplication and an addition into one instruction with a single rounding, or keep extra precision in registers. Such differences are tiny, but each mixed sample ends in `std::lround(clipped * 30000)`. A sum that lies very close to a half can round to one integer on one build and to its neighbour on another, and a single such sample makes the files differ.

One remedy would be to replace only the three library functions with my own polynomials in `double`. That removes the dependence on the maths library, but leaves the result at the mercy of fused operations and compiler flags. The other would be to weaken the comment, which gives up a property that is useful for a generated asset. I prefer to do the synthesis in integers from the pitch to the final sample, because integer arithmetic that does not overflow has exactly one answer.

I use a signed 64-bit fixed-point format in which `kOne`, 2 to the power of 30, stands for 1.0. A small `Mul` multiplies two such numbers and divides by `kOne`. I write a division and not a right shift, because before C++20 the shift of a negative number is implementation-defined, whereas division always truncates towards zero. The largest factor is the first sine coefficient, about 1.57, and it is multiplied by values of about one at most, so products stay below 2 to the power of 61 and fit.

Pitch becomes a phase step: the fraction of a turn that the wave advances per sample, in units of 2 to the power of minus 32. Twelve integers hold the frequencies of MIDI notes 108 to 119 in thousandths of a hertz, and lower octaves follow by shifting right. For note 69 the present `Frequency` returns 440 Hz. Under the new code the table entry is 7040000, the shift is 4, and the step is 85704562, which is again 440 Hz to within a tiny fraction. The shift restricts the function to notes up to 119, which I state in its comment. The bass, the arpeggio and the melody lie well below that.

A 32-bit unsigned phase also suits the oscillator, since wrapping round is exactly what a turn does. The overtones are the sine of twice and three times the phase, and the overflow of those products is harmless and well defined for unsigned numbers. A quarter of a turn is 2 to the power of 30, the same number as `kOne`, so once the phase is folded into the first quarter it already is the fixed-point argument of the sine series.

The sine itself is a five-term series with fixed integer coefficients. Its worst error is at the peak: for a phase of 0x40000000 the exact sine is 1, and the series gives about 3.5 millionths more. For the bass, at 0.28 of full scale and 30000 output steps, that is roughly 0.03 of one step. A phase of 0 and a phase of half a turn both give exactly 0. A lookup table would need either hundreds of literals or a maths call to fill it, and the call would bring the original problem back.

The envelope keeps its formula: a 10 ms linear attack, times the exponential of -2.5 * i / length, times the square of the linear fade. For the exponential I evaluate a short series at one eighth of the exponent, which is never more than 0.3125, and square the result three times. Halfway through a note the exponent is -1.25, so the present factor is about 0.2865. The new code takes the series at 0.15625 and reaches the same value to several digits after the squarings. At `i` equal to 0 the attack still makes the sample 0, so notes still start without a click.

Gains have to become integers too, as a decimal like 0.09 has no exact binary form. I pass them in thousandths: 280 for the bass, 90 for the arpeggio and 150 for the melody. The echo takes `gain * 3 / 10`, which for the melody is exactly 45, matching 0.15 times 0.3. The mix buffer then holds 64-bit integers. Adding a note to it is exact, so the order in which notes are mixed no longer affects the result.

The last step is the conversion to 16 bits. The limit at plus and minus 1 becomes a limit at plus and minus `kOne`, and the scale of 30000 stays. `std::lround` rounds halves away from zero, so I add half of `kOne` with the sign of the sample before the truncating division. A mixed value of 0.5 gives 15000 today and gives 15000 under the new code, and a value above full scale gives 30000 in both.

The bytes do change once, because the approximations round differently from the library functions. If a copy of the generated file is kept somewhere for comparison, it has to be regenerated, and I should check whether that is so. With the maths calls gone, `<cmath>` and `kPi` have no remaining purpose. The header comment should now give integer synthesis as the reason for the stable output.

A test should build the tool with two compilers or optimisation levels, run each build and compare the files byte for byte. It would also be worth comparing the new samples with those of the present floating-point synthesis, allowing a difference of a few output steps. That comparison would expose a mistyped coefficient or table entry, which a test of repeatability alone would let through.

@@ -2,9 +2,8 @@
 // a bass and an arpeggio throughout, a melody from the fifth bar and a soft echo, 16-bit mono
 // PCM at 22050 Hz. The file is one turn of a loop: every note, and its echo, that rings past
 // the end is mixed into the start, so playing it on repeat sounds exactly like the tune played
-// twice, with no gap and no click at the join. Integer timing and fixed tables keep the output
-// the same on every build.
-#include <cmath>
+// twice, with no gap and no click at the join. The timing and the synthesis use integers only,
+// with no floating point and no maths library, so every build writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,36 +14,79 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
 constexpr int kSamplesPerBeat = kRate * 60 / 90;  // 90 beats a minute
-constexpr double kPi = 3.14159265358979323846;
+constexpr std::int64_t kOne = std::int64_t{1} << 30;  // 1.0 in fixed point
 
-double Frequency(int midiNote) {
-    return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+// The frequencies of MIDI notes 108 to 119 in thousandths of a hertz.
+constexpr std::uint64_t kTopOctave[12] = {4186009, 4434922, 4698636, 4978032, 5274041, 5587652,
+                                          5919911, 6271927, 6644875, 7040000, 7458620, 7902133};
+
+// The sizes of the first five terms of the sine series, in fixed point, for an argument
+// counted in quarter turns. Their signs alternate.
+constexpr std::int64_t kSineTerms[5] = {1686629713, 693598668, 85569306, 5026995, 172272};
+
+// The product of two fixed-point numbers.
+std::int64_t Mul(std::int64_t a, std::int64_t b) {
+    return a * b / kOne;
+}
+
+// The sine, in fixed point, of a phase of which 2^32 make a full turn.
+std::int64_t Sine(std::uint32_t phase) {
+    // A quarter turn is 2^30, the same as kOne, so x runs from 0 to 1 and back in a half turn.
+    std::int64_t x = phase & 0x7fffffffu;
+    if (x > kOne)
+        x = 2 * kOne - x;
+    const std::int64_t square = Mul(x, x);
+    std::int64_t sum = kSineTerms[4];
+    for (int k = 3; k >= 0; --k)
+        sum = kSineTerms[k] - Mul(square, sum);
+    const std::int64_t sine = Mul(x, sum);
+    return phase >= 0x80000000u ? -sine : sine;
+}
+
+// exp(-2.5 * i / length) in fixed point: the series for an eighth of the exponent, then
+// squared three times.
+std::int64_t Decay(int i, int length) {
+    const std::int64_t y = kOne * 5 * i / (16 * length);
+    std::int64_t e = kOne;
+    for (int n = 5; n >= 1; --n)
+        e = kOne - Mul(y, e) / n;
+    for (int k = 0; k < 3; ++k)
+        e = Mul(e, e);
+    return e;
+}
+
+// How far the phase of a note (up to MIDI note 119) moves in one sample.
+std::uint32_t PhaseStep(int midiNote) {
+    const std::uint64_t top = (kTopOctave[midiNote % 12] << 32) / (std::uint64_t{kRate} * 1000);
+    return static_cast<std::uint32_t>(top >> (9 - midiNote / 12));
 }
 
 // A note of `length` samples at `start`, wrapped round the end of the loop: a soft attack,
-// then a fade to silence by the end of its length. `bright` adds two quiet overtones.
-void AddNote(std::vector<double>& loop, int start, int length, int midiNote, double gain,
+// then a fade to silence by the end of its length. `gain` is in thousandths of full scale.
+// `bright` adds two quiet overtones.
+void AddNote(std::vector<std::int64_t>& loop, int start, int length, int midiNote, int gain,
              bool bright) {
-    const double f = Frequency(midiNote);
+    const std::uint32_t step = PhaseStep(midiNote);
     const int attack = kRate / 100;  // 10 ms: no click at the start of a note
     const auto size = static_cast<int>(loop.size());
     for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double fade = 1.0 - static_cast<double>(i) / length;
-        const double env = (i < attack ? static_cast<double>(i) / attack : 1.0) *
-                           std::exp(-2.5 * i / length) * fade * fade;
-        double wave = std::sin(2 * kPi * f * t);
+        const std::uint32_t phase = step * static_cast<std::uint32_t>(i);  // wraps each turn
+        const std::int64_t fade = kOne * (length - i) / length;
+        std::int64_t env = Mul(Decay(i, length), Mul(fade, fade));
+        if (i < attack)
+            env = env * i / attack;
+        std::int64_t wave = Sine(phase);
         if (bright)
-            wave += 0.25 * std::sin(4 * kPi * f * t) + 0.08 * std::sin(6 * kPi * f * t);
-        loop[(start + i) % size] += gain * env * wave;
+            wave += Sine(2 * phase) / 4 + Sine(3 * phase) * 2 / 25;
+        loop[(start + i) % size] += Mul(env, wave) * gain / 1000;
     }
 }
 
 // A note and a quieter echo of it three eighths later.
-void AddNoteWithEcho(std::vector<double>& loop, int start, int length, int midiNote, double gain,
+void AddNoteWithEcho(std::vector<std::int64_t>& loop, int start, int length, int midiNote, int gain,
                      bool bright) {
     AddNote(loop, start, length, midiNote, gain, bright);
-    AddNote(loop, start + kSamplesPerBeat * 3 / 2, length, midiNote, gain * 0.3, bright);
+    AddNote(loop, start + kSamplesPerBeat * 3 / 2, length, midiNote, gain * 3 / 10, bright);
 }
 
 void Put16(std::FILE* f, std::uint16_t v) {
@@ -65,7 +107,7 @@
         return 2;
     }
     const int bar = kSamplesPerBeat * kBeatsPerBar;
-    std::vector<double> mix(static_cast<std::size_t>(bar) * kBars, 0.0);
+    std::vector<std::int64_t> mix(static_cast<std::size_t>(bar) * kBars, 0);
     // Root, third and fifth of each chord (MIDI note numbers), one chord a bar.
     const int chords[4][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
     // The melody of bars 5 to 16, one note a beat (0: rest), ending on the tonic so that the
@@ -77,19 +119,19 @@
         const int* chord = chords[b % 4];
         const int barStart = b * bar;
         // The bass rings on into the next bar, so the harmony never drops out.
-        AddNote(mix, barStart, bar * 3 / 2, chord[0] - 12, 0.28, false);
+        AddNote(mix, barStart, bar * 3 / 2, chord[0] - 12, 280, false);
         // Eighth-note arpeggio: root, third, fifth, octave, fifth, third, ...
         const int pattern[8] = {chord[0], chord[1], chord[2], chord[0] + 12,
                                 chord[2], chord[1], chord[2], chord[1]};
         const int eighth = kSamplesPerBeat / 2;
         for (int i = 0; i < 8; ++i)
-            AddNote(mix, barStart + i * eighth, eighth * 3, pattern[i] + 12, 0.09, true);
+            AddNote(mix, barStart + i * eighth, eighth * 3, pattern[i] + 12, 90, true);
         if (b >= 4) {
             for (int beat = 0; beat < kBeatsPerBar; ++beat) {
                 const int note = melody[(b - 4) * kBeatsPerBar + beat];
                 if (note)
                     AddNoteWithEcho(mix, barStart + beat * kSamplesPerBeat, kSamplesPerBeat * 2,
-                                    note, 0.15, true);
+                                    note, 150, true);
             }
         }
     }
@@ -111,10 +153,11 @@
     Put16(f, 16);
     std::fwrite("data", 1, 4, f);
     Put32(f, dataBytes);
-    for (double s : mix) {
-        const double clipped = s > 1 ? 1 : (s < -1 ? -1 : s);
-        Put16(f,
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 30000))));
+    for (std::int64_t s : mix) {
+        const std::int64_t clipped = s > kOne ? kOne : (s < -kOne ? -kOne : s);
+        const std::int64_t half = clipped < 0 ? -kOne / 2 : kOne / 2;  // rounds to the nearest
+        Put16(f, static_cast<std::uint16_t>(
+                     static_cast<std::int16_t>((clipped * 30000 + half) / kOne)));
     }
     const bool ok = std::fclose(f) == 0;
     return ok ? 0 : 1;
